The worked projection cases are only tried from the camera's default position. A projection that used that position as a constant, instead of reading the camera from ModelState, would still satisfy them. Please have the tests also cover a camera that has moved on all three axes, and one that has come closer to a fixed vertex, because the scene's camera position is variable state.

The comment at the top of the file says that ProjectVertices reads the camera from ModelState, and in the next breath that the worked numbers depend on the camera's default position. The first statement is a contract, but the worked cases do not really test it. As long as the camera stays at (0, 40, -380), an implementation with those three numbers written into it gives the same results as one that reads CameraPositionX, CameraPositionY and CameraPositionZ. The scene keeps a CameraZRate next to the position, so the camera is evidently meant to move along z, and this is the input that deserves a check.

The comment above the instantiation gives me what I need: X = -8 dx, Y = -8 dy, Z = 8 dz. The results depend on the offset between vertex and camera. If I shift both by the same amount, every expected value in the table must stay as it is. I can therefore run the existing rows a second time through another TEST_P on ProjectVerticesCase. The alternative is a camera field in ProjectionCase, but then every row has to carry a position, and new numbers have to be worked out for the moved rows. Reusing the rows also takes the sign fill, the zero depth and the negative depth along to the moved camera.

The shift is (30, -15, 120), different on each axis, so ignoring one component or mixing two up shows in the numbers. For FacadeCorner the vertex becomes (-50, 65, 40) and the camera (30, 25, -260). The offsets are still -80, 40 and 300, so the result stays 1092, -544 and 2400. A projection with the default position built in would see offsets of -50, 25 and 420 instead, and would give 487, -242 and 3360. The present cases cannot tell these two apart; the new one can.

I also want one case where only the camera moves, since that is what an approach to the facade looks like, and its numbers should be readable on their own. The same corner at (-80, 80, -80), seen from z = -280, has dz = 200. That makes X = 640, Y = -320 and Z = 1600. Then sx is 640 * 4096 / 1600, which truncates to 1638, and sy is (-1310720 + 4095) / 1600, which truncates to -816. Compared with 1092 and -544 at depth 2400, the corner moves away from the screen centre, as it should when the camera comes closer.

I change only the whole part of CameraPositionZ and leave its fraction at 0. How the projection treats a fraction does not follow from the worked formula, so I do not want to pin it down here. The angles stay at 256 for the same reason: the formula is stated for that view. The opening comment has to change as well, because the numbers now hold for a vertex's place relative to the camera and not just for the default position.

@@ -1,8 +1,9 @@
 /*
  * Pins down how world vertices become screen coordinates and a depth. ProjectVertices takes yaw
  * and pitch as arguments but reads the vertices and the camera from ModelState, and leaves its
- * results in ProjectedVertices at the same index. The worked numbers therefore depend on the
- * camera's default position.
+ * results in ProjectedVertices at the same index. The worked numbers therefore depend on where a
+ * vertex lies relative to the camera: the cases are written for the camera's default position, and
+ * the same numbers must come out once vertex and camera have moved together.
  */
 #include "scenes/model/projection.h"
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(p.depth, GetParam().depth);
 }
 
+TEST_P(ProjectVerticesCase, AtTheSameOffsetFromAMovedCamera) {
+  // Different on each axis, so a component that is ignored or mixed up changes the result.
+  const ModelVertex shift{30, -15, 120};
+  const ModelVertex world = GetParam().world;
+  ModelState s;
+  s.camera.CameraPositionX += shift.x;
+  s.camera.CameraPositionY += shift.y;
+  s.camera.CameraPositionZ.whole += shift.z;
+  s.WorldVertices[0] = {world.x + shift.x, world.y + shift.y, world.z + shift.z};
+  ProjectVertices(s, 256, 256);
+  const ProjectedVertex p = s.ProjectedVertices[0];
+  EXPECT_EQ(p.sx, GetParam().sx);
+  EXPECT_EQ(p.sy, GetParam().sy);
+  EXPECT_EQ(p.depth, GetParam().depth);
+}
+
 // X = -8 dx, Y = -8 dy, Z = 8 dz: the view looks along +z with +x to the left.
 INSTANTIATE_TEST_SUITE_P(Worked, ProjectVerticesCase,
                          ::testing::Values(ProjectionCase{"FacadeCorner", {-80, 80, -80}, 1092, -544, 2400},
@@ -43,6 +60,17 @@
                                            ProjectionCase{"BehindTheCamera", {0, 40, -400}, 0, 0, -160},
                                            ProjectionCase{"BehindAndAside", {10, 50, -400}, 2022, 2022, -160}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ProjectVertices, ACloserCameraSpreadsTheFacadeCornerOutwards) {
+  ModelState s;
+  s.WorldVertices[0] = {-80, 80, -80};  // FacadeCorner, 1092, -544 at depth 2400 from z = -380
+  s.camera.CameraPositionZ.whole = -280;
+  ProjectVertices(s, 256, 256);
+  // X = 640, Y = -320, Z = 1600.
+  EXPECT_EQ(s.ProjectedVertices[0].sx, 1638);
+  EXPECT_EQ(s.ProjectedVertices[0].sy, -816);
+  EXPECT_EQ(s.ProjectedVertices[0].depth, 1600);
+}
 
 TEST(ProjectVertices, LoweringThePitchTiltsTheViewDown) {
   ModelState s;
